When a tall report header leaves too little room on the first page, the first band or keep-together group is still placed under it, running past the page bottom or splitting. If it would fit whole on a page without the report header, it should start there.

Apart from a forced break left by `breakAfter`, the loop in `layOutPages` starts a page for a band only when two things hold: `y + needed(i)` passes `footerTop`, and `y` is already past `contentStart`. The second test stops a band taller than a page from leaving an empty page before it. On the first page, though, `contentStart` probably includes the report header's height, since the report header is printed there. The first band is then refused a new page however little room remains, even when a page without the report header would hold it. A `wholeGroup` header suffers in the same way: `needed` demands the whole group because it fits on a fresh page, but the loop ignores that demand.

Take a top of 12, no page header, a `footerTop` of 279 and a report header of 150, so the content starts at 162. A first band of 130 ends at 292 today, 13 mm below the limit. A whole group of 200 would end at 362, so it starts under the report header and splits. A fresh page has 267 mm of room, so both now start on the second page. A band of 300 exceeds 267 and stays under the report header, as it does today.

Dropping the `contentStart` test altogether would be simpler, but an oversized band would then leave an empty page before it. I keep the test and add a second way past it: `contentStart` must lie below `freshStart`, and the need must fit on a fresh page. The first condition means that a page which already starts at `freshStart` gains nothing from being left, even if rounding makes the two fit checks disagree. The fit check uses the same expression that `needed` applies to whole groups, so I share it between them and the two rules cannot drift apart.

The first page can now hold no bands, so its span is empty. A report header with `breakAfter` probably produces the same span already, and `makePage` should handle it, but I still have to check that. Callers of `count()` see one more page where this move lengthens the report, and the printed page count probably follows. Tests should pin down the 130 band and the 200 group starting on page two, the 300 band staying on page one, and a first band that fits under the report header staying there.

@@ -94,6 +94,10 @@
     // it.
     footerTop = paper.height() - layout.margins.bottom() - (pageFooter ? pageFooter->height : 0.0);
     const double freshStart = top + (pageHeader ? pageHeader->height : 0.0);
+    // Whether bands of that height in all fit on a page that does not print the report header.
+    const auto fitsFreshPage = [&](double height) {
+        return height <= footerTop - freshStart + kEpsilon;
+    };
 
     // E.g. heights 5, 7, 3 give 0, 5, 12, 15, so bands i..k-1 are before[k] - before[i] high.
     std::vector<double> before(bands.size() + 1, 0.0); // heights of the bands before each band
@@ -133,7 +137,7 @@
         // longer group may split.
         if (bands[i].wholeGroup) {
             const double whole = before[bands[i].groupEnd] - before[i];
-            if (whole <= footerTop - freshStart + kEpsilon)
+            if (fitsFreshPage(whole))
                 need = std::max(need, whole);
         }
         return need;
@@ -146,9 +150,14 @@
             newPage(false, i);
             pendingBreak = false;
         }
-        // A band that does not fit starts a page only if the current page already holds content,
-        // so a band taller than a page is placed alone rather than after an empty page.
-        if (y + needed(i) > footerTop + kEpsilon && y > contentStart + kEpsilon)
+        // A band that does not fit starts a page if the current page already holds content, or if
+        // only the report header is in its way: what it needs fits on a page without that header.
+        // Otherwise it stays, so a band taller than a page does not follow an empty page.
+        const double need = needed(i);
+        const bool hasContent = y > contentStart + kEpsilon;
+        const bool underReportHeader = contentStart > freshStart + kEpsilon;
+        if (y + need > footerTop + kEpsilon
+            && (hasContent || (underReportHeader && fitsFreshPage(need))))
             newPage(false, i);
         y += bands[i].height;
         pendingBreak = bands[i].breakAfter;
